The tab row tests check where the tabs end up, but not what the dialog hears on the way. TabControl promises that a change by the user sends SelectionChanging with the current item, then SelectionChanged once the selection has moved. A veto stops the second, and SetSelection sends neither. Tabbed dialogs probably swap pages on these notifications, so a missing or extra one would go unnoticed here.

Please have the tests check the notifications for clicks, arrow keys, vetoed changes and the program's choice. Also cover the Right key and a vetoed key step that would change rows.

The tests look at the control only after everything has settled. Each step acts, and then expectRotatedFor compares the selection and the rows with what the step should give. The notifications on the way are not looked at. The dialog does intercept msg::Notify, but only to answer 1 to SelectionChanging while veto is set, and it keeps no trace of what arrived.

The contract in the TabControl header is precise enough to test. A change by the user first sends SelectionChanging, whose position is the current item. An answer of 1 vetoes it. Otherwise the selection moves and SelectionChanged follows. The program's SetSelection sends neither. Several faults could break this and still leave the rows correct: a SelectionChanged sent before the selection moves, one sent after a veto, or one sent for SetSelection.

The vetoed click shows the gap most clearly. Selection 1 is current and the test clicks the item at last with veto set. The present lines then check that the selection is still 1 and that the rectangles equal those in before. If the control wrongly sent SelectionChanged after the veto, both checks would still pass. With the notifications recorded, the expected list is exactly one entry, SelectionChanging with selection 1, so an extra SelectionChanged makes the comparison fail.

The natural place to record is the dialog's HandleMessage, because the veto is already decided there and both notifications pass through it. I considered handler table entries through Dialog::On, but that would split the observation from the veto, which returns before Dialog::HandleMessage is reached. One branch for msg::Notify from kTabs can record first and then answer the veto, so a vetoed question is recorded too. Notifications with other codes, such as focus changes, are left out, because they say nothing about the selection.

Each record holds the notification code and the control's own Selection() at the moment of arrival. That value is what distinguishes "before the move" from "after the move", which a list of codes alone could not do. For SelectionChanging I also compare the event's position with that selection, directly in the handler. For SelectionChanged I do not check the position, because the control's header defines it only for the changing notification, and a test should not invent a rule.

Threads need some care. The script runs on a second thread, while HandleMessage runs on the UI thread, so the script must not touch the list directly. The veto flag is atomic for that reason, but a vector cannot be handled that way. A mutex would work, but the file already reads control state through OnUiThread in ReadRows, and the same approach fits here. TakeChanges swaps the list out on the UI thread, which also empties it for the next step. Driver calls return only after the UI thread has handled the consequences and is idle, so nothing should still be on its way when the list is taken.

For the steps, the expected list follows from the previous selection and the new one. The first step starts from -1, because the test clears the selection before it reads the natural rows. Clicking item 0 must therefore give SelectionChanging with -1, followed by SelectionChanged with 0. Under the present lines the same step only confirms that 0 is selected and that the rows have rotated. The list is emptied once before the loop, so nothing from filling the control or clearing its selection counts against the first step.

The last step is the program's choice, and it must send nothing. I give Step a byUser member that defaults to true, and only that one entry sets it to false. The other entries keep their form, and the loop expects an empty list where byUser is false. The rotation check stays as it is for every step, so the new check comes on top of it.

The key coverage is also one-sided. The table has Left onto the row before, but nothing steps forward. A Right straight after that Left returns to firstOfMiddle, so it crosses the same row boundary in the other direction. It needs no assumption about wrapping at the first or last tab, which the header leaves open. The following click on the item at last still starts from a different item, so it remains a real change.

The veto is tested only with a click today, although the header names the arrow keys as user changes too. I turn the check into a small lambda that takes the selection to be kept, a label and the action, and I use it twice. The click keeps its literal 1. For the key, the program first selects firstOfMiddle, and then Left would move to the row before if the veto were ignored. That makes the rectangle comparison meaningful, because a step within one row would leave the rows alone anyway. SetSelection sends nothing, so it does not disturb the expected single entry.

The single-row test gets the notification check for its click as well, since the contract does not depend on style::TabMultiLine. I read the selection before the click instead of assuming a value, because whether adding items selects the first one is not something this test should decide. After the click on item 2, the expected pair runs from that initial selection to 2. The existing comparison of the rectangles stays.

What the tests should pin down, then, is the order of the two notifications, the selection at each of them, the single question on a veto, and the silence on SetSelection. I compare whole lists instead of counting entries, because a count of two would accept the right number in the wrong order. The lists compare through a defaulted operator==, as Rect does, so no further helper is needed. Nothing in the control has to change, because these checks follow the behaviour its header already promises.

@@ -1,5 +1,6 @@
 // Tab controls with several rows of tabs: the selected tab's row moves next to
-// the page area, whether the user clicks a tab or steps with the keys.
+// the page area, whether the user clicks a tab or steps with the keys. The dialog
+// is told before and after a change by the user, and not of the program's choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,16 @@
   }
   std::atomic<bool> veto{false};
 
+  // A change notification of the tabs, with the control's selection on its arrival.
+  struct Change {
+    Notification code;
+    int selection;
+    friend bool operator==(const Change&, const Change&) = default;
+  };
+  using Changes = std::vector<Change>;
+  // In order of arrival. Belongs to the UI thread: the script uses TakeChanges.
+  Changes changes;
+
  protected:
   bool OnInitDialog() override {
     for (const char* name :
@@ -43,9 +54,17 @@
     return true;
   }
   LResult HandleMessage(const Message& m) override {
-    if (m.id == msg::Notify && veto.load() && static_cast<int>(m.wParam) == kTabs &&
-        reinterpret_cast<const NotifyEvent*>(m.lParam)->code == Notification::SelectionChanging) {
-      return 1;
+    if (m.id == msg::Notify && static_cast<int>(m.wParam) == kTabs) {
+      const auto* event = reinterpret_cast<const NotifyEvent*>(m.lParam);
+      const bool changing = event->code == Notification::SelectionChanging;
+      if (changing || event->code == Notification::SelectionChanged) {
+        const int selection = ControlAs<TabControl>(kTabs)->Selection();
+        if (changing) {
+          EXPECT_EQ(event->position, selection) << "SelectionChanging names the current item";
+        }
+        changes.push_back({event->code, selection});
+      }
+      if (changing && veto.load()) return 1;
     }
     return Dialog::HandleMessage(m);
   }
@@ -98,6 +117,19 @@
     }
   });
   return r;
+}
+
+// The change notifications since the last call, taken on the UI thread.
+TabsDialog::Changes TakeChanges(Driver& d, TabsDialog& dialog) {
+  TabsDialog::Changes taken;
+  d.OnUiThread([&] { taken.swap(dialog.changes); });
+  return taken;
+}
+
+// What a change by the user sends: one notification while `from` is still
+// selected, one when `to` is.
+TabsDialog::Changes UserChange(int from, int to) {
+  return {{Notification::SelectionChanging, from}, {Notification::SelectionChanged, to}};
 }
 
 TEST(TabRowsTest, SelectingATabOnAnotherRowRotatesTheRowsNextToThePage) {
@@ -133,26 +165,42 @@
       const char* how;
       std::function<void()> act;
       int selected;
+      bool byUser = true;
     };
     const Step steps[] = {
         {"an item of the top row", [&] { d.ChooseItem(kTabs, 0); }, 0},
         {"an item of the middle row", [&] { d.ChooseItem(kTabs, firstOfMiddle); }, firstOfMiddle},
         {"Left onto the row before", [&] { d.PressKey(Key::Left); }, firstOfMiddle - 1},
+        {"Right back onto the middle row", [&] { d.PressKey(Key::Right); }, firstOfMiddle},
         {"an item of the bottom row", [&] { d.ChooseItem(kTabs, last); }, last},
-        {"the program's choice", [&] { d.OnUiThread([&] { tabs.SetSelection(1); }); }, 1},
-    };
+        {"the program's choice", [&] { d.OnUiThread([&] { tabs.SetSelection(1); }); }, 1, false},
+    };
+    TakeChanges(d, dialog);  // only the steps count
+    int previous = -1;
     for (const Step& step : steps) {
       step.act();
       expectRotatedFor(step.selected, step.how);
-    }
-
-    // A vetoed click moves neither the selection nor the rows.
-    const Rows before = ReadRows(d, tabs);
-    dialog.veto = true;
-    d.ChooseItem(kTabs, last);
-    EXPECT_EQ(d.Selection(kTabs), 1);
-    EXPECT_EQ(ReadRows(d, tabs).rects, before.rects);
-    dialog.veto = false;
+      const TabsDialog::Changes expected =
+          step.byUser ? UserChange(previous, step.selected) : TabsDialog::Changes{};
+      EXPECT_EQ(TakeChanges(d, dialog), expected) << step.how;
+      previous = step.selected;
+    }
+
+    // A vetoed change moves neither the selection nor the rows, and no
+    // SelectionChanged follows the question.
+    auto expectVetoed = [&](int selected, const char* how, const std::function<void()>& act) {
+      const Rows before = ReadRows(d, tabs);
+      dialog.veto = true;
+      act();
+      dialog.veto = false;
+      EXPECT_EQ(d.Selection(kTabs), selected) << how;
+      EXPECT_EQ(ReadRows(d, tabs).rects, before.rects) << how;
+      const TabsDialog::Changes asked = {{Notification::SelectionChanging, selected}};
+      EXPECT_EQ(TakeChanges(d, dialog), asked) << how;
+    };
+    expectVetoed(1, "a vetoed click", [&] { d.ChooseItem(kTabs, last); });
+    d.OnUiThread([&] { tabs.SetSelection(firstOfMiddle); });
+    expectVetoed(firstOfMiddle, "a vetoed Left", [&] { d.PressKey(Key::Left); });
   });
 }
 
@@ -163,8 +211,11 @@
   RunTabs(dialog, [&](Driver& d, TabControl& tabs) {
     const Rows first = ReadRows(d, tabs);
     ASSERT_EQ(first.count, 1);
+    const int initial = d.Selection(kTabs);
+    TakeChanges(d, dialog);
     d.ChooseItem(kTabs, 2);
     EXPECT_EQ(d.Selection(kTabs), 2);
+    EXPECT_EQ(TakeChanges(d, dialog), UserChange(initial, 2));
     const Rows after = ReadRows(d, tabs);
     EXPECT_EQ(after.rects, first.rects);
     d.OnUiThread(
